The tests for quick-entry links and for the page's delete-form button cannot tell the right form copy from a wrong one. The link test makes one W-2 copy and names it in both links, so opening the form's first copy regardless of the link would pass. The delete test checks only the page's own copy, so losing a second W-2 copy would go unnoticed, as would a jump to another question. Please make both tests catch such mistakes, since opening or deleting the wrong copy would hit the user's tax data.

Both tests make claims about a particular form copy, but neither sets up a return in which the wrong copy is a real possibility. In the quick-entry test, `NewW2()` is called once, and the "NEWFRM" and "reviewfrm" links are both built from that one copy's number. The expectation then compares the copy the dialog shows with the same record. That proves the dialog opens on a W-2 copy, but hardly that the number in the link matters.

Suppose the new copy gets number 1 and the link handler ignores the last number, always opening the form's first copy. Under the present lines both links name copy 1, the dialog shows copy 1, and the test passes. With two copies numbered 1 and 2, a link naming copy 2 would still show copy 1 under that handler, `SameCopy` would return false, and the test would fail. A correct handler shows 2 for the first link and 1 for the next, and passes.

So I make two W-2 copies and run each link command against both of them. The later copy comes first and the earlier one second. With that order, a handler that always takes the first copy fails on the first case, and one that always takes the newest copy fails on the second. Alternating the copies also exposes a handler that keeps the copy from the previous link. I assert that the two copy numbers differ, because otherwise the cases would collapse into the present single-copy check without any sign of it.

I considered nesting a loop over copies around the existing loop over links, but a small table of command and copy says the same thing and keeps it to a single loop. The link text is composed inside the loop from the table entry, in the same shape as today: command, form id, copy number, then "quickentry". The mixed case of the two commands stays, so the case-insensitive handling of the link is still exercised. The expected module index still comes from the page on screen, as it does now, because I only want to tighten which copy is meant. I also print the form id and copy number that were shown, since a bare false from `SameCopy` would not tell anyone which copy was opened.

The delete test has the same weakness from the other side. It checks that `GetFormCopy` for the page's copy is null after Yes and non-null after No. If the button deleted every copy of the form on Yes, that check would still hold. I add one more W-2 copy once the page has its own, and require that it still exists after each answer. With the page on copy 1 and the other on copy 2, deleting both passes today, while the added check finds copy 2 missing and fails.

The comment above that test also says the question shows again after Yes, yet the body only asserts that an interview view still exists. An interview that moved on to a different question would satisfy that. I record `Shown()` before the first prompt and compare it after each answer. The comparison goes after the `ASSERT_NE` on `Interview()`, so a missing view is still reported as such and not as an empty question name.

The main edge case is the page's behaviour after the deletion. When it is shown again it may settle on the remaining W-2 copy or make a new one, and I do not want to pin that down, so I compare neither the number of copies nor the page's new record. The extra copy is made without a parent, so deleting the page's copy has no reason to take it along as a linked copy.

This rests on the W-2 form accepting more than one copy in the test modules, which is probably so for this form. If it did not, `NewW2()` would answer an empty record, and the assertion on `formId` would stop the test there with a clear cause. Both leading comments get a few words on the second copy, so that they describe what the tests now require.

@@ -55,7 +55,8 @@
 
 // The button opens quick entry on the page's own copy and the interview
 // then goes on; a "NEWFRM:" or "REVIEWFRM:" link with QUICKENTRY opens it on
-// the copy the link names and the interview stays on its question.
+// the copy the link names, whichever of the form's copies that is, and the
+// interview stays on its question.
 TEST_F(PageFormsInProgram, QuickEntryButtonAndLinksOpenQuickEntryOnTheirCopy)
 {
     ASSERT_NO_FATAL_FAILURE(StartReturn());
@@ -75,10 +76,25 @@
     ASSERT_NE(Interview(), nullptr);
     EXPECT_NE(Shown(), before) << "the interview went on to the next question";
 
-    const FormRec w2 = NewW2();
-    ASSERT_NE(w2.formId, 0);
-    const std::string linked = ":" + std::to_string(w2.formId) + ":" + std::to_string(w2.copyNumber) + ":quickentry";
-    for (const std::string& link : {"NEWFRM" + linked, "reviewfrm" + linked}) {
+    const FormRec first = NewW2();
+    ASSERT_NE(first.formId, 0);
+    const FormRec second = NewW2();
+    ASSERT_NE(second.formId, 0);
+    ASSERT_NE(first.copyNumber, second.copyNumber) << "two copies for the links to tell apart";
+    struct Case {
+        const char* command;
+        FormRec copy;
+    };
+    // The later copy first: neither "the first" nor "the newest" copy will do.
+    const Case cases[] = {
+        {"NEWFRM", second},
+        {"NEWFRM", first},
+        {"reviewfrm", second},
+        {"reviewfrm", first},
+    };
+    for (const Case& c : cases) {
+        const std::string link = std::string(c.command) + ":" + std::to_string(c.copy.formId) + ":" +
+                                 std::to_string(c.copy.copyNumber) + ":quickentry";
         SCOPED_TRACE(link);
         const std::string question = Shown();
         FormRec shown;
@@ -88,7 +104,8 @@
         EXPECT_EQ(Interview()->OnPageLink(link), 1);
         Pump();
         EXPECT_EQ(dialogs.Pending(), 0u);
-        EXPECT_TRUE(SameCopy(shown, FormRec{Interview()->ViewFormRec().moduleIndex, 0, w2.formId, w2.copyNumber, 0}));
+        const FormRec named{Interview()->ViewFormRec().moduleIndex, 0, c.copy.formId, c.copy.copyNumber, 0};
+        EXPECT_TRUE(SameCopy(shown, named)) << shown.formId << "/" << shown.copyNumber;
         EXPECT_EQ(Shown(), question) << "the page stays, refreshed";
         EXPECT_TRUE(noMessage.Prompts().empty());
     }
@@ -175,7 +192,7 @@
 
 // The page's delete-form button asks its own question about the question's
 // copy (it used to ask the forms explorer's): No keeps the copy, Yes deletes
-// it and the question shows again.
+// it alone (the form's other copy stays) and the question shows again.
 TEST_F(PageFormsInProgram, DeleteFormButtonAsksAboutThisCopyAndDeletesItOnYes)
 {
     ASSERT_NO_FATAL_FAILURE(StartReturn());
@@ -185,6 +202,11 @@
     const FormRec page = Interview()->ViewFormRec();
     ASSERT_EQ(page.formId, Federal()->GetFormId("USDW2")) << "the W-2 page works on a W-2 copy";
     ASSERT_NE(Federal()->GetFormCopy(page.formId, page.copyNumber), nullptr);
+    // A second W-2 copy, which the page's button must leave alone.
+    const FormRec other = NewW2();
+    ASSERT_NE(other.formId, 0);
+    ASSERT_NE(other.copyNumber, page.copyNumber);
+    const std::string question = Shown();
     struct Case {
         int answer;
         bool deleted;
@@ -200,7 +222,9 @@
         const unsigned int asked = platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2;
         EXPECT_EQ(prompts.Prompts().front().style & asked, asked) << "Yes or No, No the default";
         EXPECT_EQ(Federal()->GetFormCopy(page.formId, page.copyNumber) == nullptr, c.deleted);
+        EXPECT_NE(Federal()->GetFormCopy(other.formId, other.copyNumber), nullptr) << "the form's other copy stays";
         ASSERT_NE(Interview(), nullptr) << "the interview stays";
+        EXPECT_EQ(Shown(), question) << "on the same question";
     }
 }
 
